The start-up tests check that the interface library starts beside a mismatching resource library while an installation runs, but nothing checks the limits of that exception. A rule that let any module through, or that ignored whether setup is running, would still pass that test. Please cover both limits: another module during an installation, and the interface library without one, must each be refused with the mismatch report. A matching library must also still serve the interface library during an installation. The simulated installation must end with its test, even when the test stops early.

TheInterfaceLibraryGoesOnDuringAnInstallation covers one combination: a setup progress window is open, the module is called qfxint2.dll, and the library from the next folder lies beside it. It expects InitCommonLibrary to return 1 with no box. The comment in that test says that the exception holds only for a module with the interface library's file name, yet no assertion there pins the word "only".

Two conditions matter, the window and the file name, and the test sets both at once. If the start-up code dropped the name condition, the result for qfxint2.dll would still be 1 and the test would stay green. The same is true if the code stopped looking for the window and let qfxint2.dll through at any time. In both cases modules would start with a resource library of another version, which is what the version check is there to prevent.

The fixture explains why the neighbouring cases are awkward to write. Place builds module_path_ from folder_.path() and the fixed text "\\probe.dll", so it cannot produce a module with another file name. The installation test therefore repeats the copying and the LoadLibraryA call by hand, and its comment says as much. Two more tests in that style would mean two more copies of the same preparation.

The smallest step that helps is a third parameter of Place, the module's file name, with "probe.dll" as its default. Calls with two arguments then still produce the same path as today. With "qfxint2.dll" the path becomes folder_.path() + "\\qfxint2.dll", which is exactly what the installation test assembles itself. I prefer this to a separate method for the interface library, because only the name differs and the rest of Place applies unchanged.

The simulated installation needs a home of its own as well. At present the window is created near the top of the test and destroyed by its last statement. Between the two stand ASSERT_TRUE checks on the file copies, and a failed one returns from the test before DestroyWindow runs. The window would then stay open, and the test's own comment warns that later tests in the process could still look like an installation. That matters more once a test expects a refusal precisely because no installation is running.

I therefore wrap the window in a small class, SetupWindow, that creates it in the constructor and destroys it in the destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT. The alternative is a member of the fixture that TearDown closes, but then each test of the fixture would carry a window that only a few need. A local object also shows at a glance which tests run during an installation.

The constructor cannot use ASSERT_NE, because the gtest ASSERT macros need a function that returns void. Moving the check there as an EXPECT would let the test run on without its precondition. So the class offers IsOpen, and each test that needs the window starts with ASSERT_TRUE(setup.IsOpen()). That keeps the strength of the present ASSERT_NE on the window handle.

Several tests in one process now register the same window class. The class name stays registered after the first object is gone, so a later RegisterClassA call returns 0. This is harmless, since CreateWindowA finds the class that is already there, and IsOpen reports a window that really could not be created. I put that in a comment, because an unchecked return value otherwise looks like an oversight.

The first new case is probe.dll beside the library from next with the window open. By the stated rule the name does not qualify, so InitCommonLibrary has to return 0 and report the mismatch in exactly one box. The second is qfxint2.dll beside the same library with no window: the name fits, but nothing is being installed, so the answer is again 0 with one box. Together with the existing case, where both conditions hold and the result is 1 without a box, this pins each condition separately.

Both refusals need the same checks, so they share a fixture method, ExpectMismatchRefused. It compares the list from TempCopies before and after the start, expects one box, and expects ResourceModule to be null. For the text it requires that the message begins with "Resource mismatch in file ", the module's path and ": expected 2.46, got 2.47.". The path is the interesting part, because for the second case it ends in qfxint2.dll and so proves that the report concerns the module under its placed name. The advice that follows in the message is not the subject of these cases, so the beginning is enough.

A third new case guards the other side: a matching library beside qfxint2.dll while the window is open. An exception for mismatches must not disturb the ordinary route, so the start returns 1, shows no box and reads 9 as DefaultPaper and 558 as ProductNumber. These are the values the neighbouring test of a matching library takes from the same file. Had the library been skipped, its comment says, they would be 1 and 0. I place the case right after that test, since it is a variant of it.

The existing installation test keeps its name and its two expectations. Its preparation shrinks to a SetupWindow object and one call of Place with the interface library's file name. Place reports a failed copy through EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value, so a failed copy still fails the test. I wrap the call in ASSERT_NE with nullptr, so that a module that could not be loaded ends the test before InitCommonLibrary is called. The present lines do not check the handle from LoadLibraryA at all.

One thing rests on the comments rather than on the start-up code itself. I take from them that the file name and the window are the only two things that open the exception. The refusal of a mismatch for an ordinary module is already described as one box after a second attempt through a copy, and the interface library without an installation probably takes the same path. If one of the new cases failed, either the rule or its description would be wrong, and both are worth knowing.

SetupWindow is destroyed at the end of the test body, before TearDown releases the library and the module, which is the same order as the explicit DestroyWindow call gives now. I also delete its copy operations, since a copied object would destroy the same window twice. No start-up behaviour changes through any of this. What the tests gain is that widening the exception in either direction no longer goes unnoticed.

@@ -98,6 +98,33 @@
   std::vector<std::pair<HKEY, std::string>> written_;
 };
 
+// An installation under way, as the package sees it: a window of the setup's progress class says
+// that files are being replaced right now.
+class SetupWindow {
+ public:
+  SetupWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "QFX2SetupProgressWndClass";
+    // The class stays registered after the first object, so later calls fail; the window is then
+    // made from the class that is already there.
+    RegisterClassA(&wc);
+    window_ = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  // With the window left open, later tests in this process could still look like an installation.
+  ~SetupWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  SetupWindow(const SetupWindow&) = delete;
+  SetupWindow& operator=(const SetupWindow&) = delete;
+  // A constructor cannot hold an ASSERT, so each test asks for the window itself.
+  bool IsOpen() const { return window_ != nullptr; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 // A module of the package in a folder of its own, with or without a resource library beside it.
 class StartUp : public ::testing::Test {
  protected:
@@ -123,11 +150,12 @@
     SetProcessHasUserForTests(-1);
   }
   // Places the test module (own texts or not) and optionally a resource library ("" or "next\\").
-  HMODULE Place(bool own_text, const char* library_folder) {
+  // The module gets the file name module_name, since the start-up treats some names differently.
+  HMODULE Place(bool own_text, const char* library_folder, const char* module_name = "probe.dll") {
     // Null for library_folder leaves the module without a library beside it. The checks are EXPECT
     // rather than ASSERT because the method returns a value.
     const std::string bin = BinFolder();
-    module_path_ = folder_.path() + "\\probe.dll";
+    module_path_ = folder_.path() + "\\" + module_name;
     EXPECT_TRUE(CopyFileA((bin + (own_text ? "probe\\own\\probe.dll" : "probe\\plain\\probe.dll")).c_str(),
                           module_path_.c_str(), FALSE));
     if (library_folder != nullptr) {
@@ -139,6 +167,20 @@
     module_ = LoadLibraryA(module_path_.c_str());
     EXPECT_NE(module_, nullptr);
     return module_;
+  }
+
+  // Starts a module placed beside the library in next and expects the refusal: one report that
+  // names the module's path, no resource module and no temporary copy left behind.
+  void ExpectMismatchRefused(HMODULE module) {
+    const std::vector<std::string> before = TempCopies();
+    MsgBoxRecorder boxes;
+    EXPECT_EQ(InitCommonLibrary(module), 0);
+    EXPECT_EQ(TempCopies(), before);
+    EXPECT_EQ(CommonGlobals.ResourceModule, nullptr);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    // Only the beginning counts here; the advice after it is the same for every module.
+    const std::string start = "Resource mismatch in file " + module_path_ + ": expected 2.46, got 2.47.";
+    EXPECT_EQ(boxes.calls[0].text.substr(0, start.size()), start);
   }
 
   test::TempFolder folder_;
@@ -172,6 +214,17 @@
   EXPECT_STREQ(title, "Quillforge");
 }
 
+// The exception for an installation concerns mismatches; a library that fits is used as always.
+TEST_F(StartUp, AMatchingLibraryServesTheInterfaceLibraryDuringAnInstallation) {
+  SetupWindow setup;
+  ASSERT_TRUE(setup.IsOpen());
+  MsgBoxRecorder boxes;
+  ASSERT_EQ(InitCommonLibrary(Place(false, "", "qfxint2.dll")), 1);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(CommonGlobals.DefaultPaper, 9);
+  EXPECT_EQ(CommonGlobals.ProductNumber, 558);
+}
+
 // Nothing lies beside the module, so the search goes on to the driver folder.
 TEST_F(StartUp, FindsTheLibraryInThePrinterDriverFolder) {
   char driver_dir[MAX_PATH];
@@ -238,26 +291,26 @@
 }
 
 TEST_F(StartUp, TheInterfaceLibraryGoesOnDuringAnInstallation) {
-  // A window of the setup's progress class says that files are being replaced right now.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "QFX2SetupProgressWndClass";
-  RegisterClassA(&wc);
-  HWND setup = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(setup, nullptr);
-  const std::string bin = BinFolder();
+  SetupWindow setup;
+  ASSERT_TRUE(setup.IsOpen());
   // The exception holds only for a module with the interface library's file name, so the probe is
-  // placed under that name here instead of through Place, which always calls it probe.dll.
-  module_path_ = folder_.path() + "\\qfxint2.dll";
-  ASSERT_TRUE(CopyFileA((bin + "probe\\plain\\probe.dll").c_str(), module_path_.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((bin + "next\\qfxr232.dll").c_str(), (folder_.path() + "\\qfxr232.dll").c_str(), FALSE));
-  module_ = LoadLibraryA(module_path_.c_str());
+  // placed under that name.
+  ASSERT_NE(Place(false, "next\\", "qfxint2.dll"), nullptr);
   MsgBoxRecorder boxes;
   EXPECT_EQ(InitCommonLibrary(module_), 1);
   EXPECT_TRUE(boxes.calls.empty());
-  // With the window left open, later tests in this process could still look like an installation.
-  DestroyWindow(setup);
+}
+
+// The window alone does not open the exception: the module's file name must fit too.
+TEST_F(StartUp, AnotherModuleIsRefusedDuringAnInstallation) {
+  SetupWindow setup;
+  ASSERT_TRUE(setup.IsOpen());
+  ExpectMismatchRefused(Place(false, "next\\"));
+}
+
+// Nor does the file name alone: without a setup window the mismatch is a real one.
+TEST_F(StartUp, TheInterfaceLibraryIsRefusedWithoutAnInstallation) {
+  ExpectMismatchRefused(Place(false, "next\\", "qfxint2.dll"));
 }
 
 TEST_F(StartUp, ProductKeyValuesWinAndCombine) {
